When a double quote opens a field by mistake, the lines after it become part of that field. The row may then be refused for its number of fields, or for text behind the closing double quote. Both messages point at a place that can look perfectly correct in an editor, and they do not mention the field that swallowed the lines. If a quoted field with line breaks is involved, these two refusals should say so, show how it begins, and explain how to write a text that starts with a double quote. Other refusals keep their wording.

The grammar gives a leading double quote a lot of power: a field that starts with one runs on to its closing quote, and line breaks in between are content. That is right for real multi-line texts. It also means that a quote nobody meant as an opener, say in front of a measurement, pulls the rest of its line and possibly more lines into one field.

Two refusals can follow from that, and neither of them mentions it. ParseRecord compares the number of fields with columns_ when it reaches the line break that ends the record. ParseField complains when something other than the delimiter or a line break stands behind the closing quote. Both messages are correct about the grammar, but they describe the symptom and leave the person to guess the cause.

Take three columns and the two lines `"5,1,2` and `b,6",2`. The first field is everything from 5 to the 6, including the line break, and the second field is the 2. The present code refuses this with "the row has 2 fields instead of 3", at block line 0 and column 3. Someone who opens the file there sees a line with three values separated by two commas, which seems to contradict the message.

The other refusal is more misleading still. With the lines `"5,1,2` and `"b",6,2`, the quote in front of b closes the field that opened on the line before, and the b is then text behind a closing quote. The error carries block.lines, which is 1 by then, and column 1. On that line the person finds `"b"`, a flawless quoted field, while the faulty quote is one line higher.

The information needed is already at hand. ParseField remembers firstLine before it reads the quoted text, so block.lines minus firstLine is the number of line breaks inside the field. In ParseRecord the same difference can be taken around each call of ParseField, because an unquoted field stops at a line break and only a quoted one moves block.lines forward. I need no new state in the parser and therefore no new member in the class.

An alternative is to rescan the record once the count turns out wrong, which would leave the loop untouched. It would, however, repeat the rules for blanks, quotes and delimiters in a second place, and the two could drift apart. One saved pointer, one saved integer and one comparison per field are a small price, so I prefer to track the field while the record is read. The skipping of blanks to reach the opening quote happens only when a field really held a line break.

A row can contain several such fields, and the message should name just one. I take the one with the most line breaks, and the first of them when there is a tie. A runaway quote often swallows more than a deliberate two-line remark does, though that is a heuristic. The wording therefore states only a fact, namely that this field runs over so many lines, and does not claim that it is the culprit.

Absolute line numbers are not available here. The line in a FileError counts from 0 within the block at this stage, and the reader that calls Parse probably turns it into a line of the file afterwards. A number written into the message text would miss that step and be wrong for later blocks. A distance stays true wherever the block lies, so the second refusal says that the field opens 1 line above, and the first gives the number of lines the field covers.

The beginning of the field is worth showing because it can be searched for in an editor. I take it from the raw text behind the opening quote up to the first line break, so that doubled quotes appear just as they do in the file. The scan needs no end pointer, since it is used only for fields that are known to contain a line break. If nothing but blanks stands on that first line, the message leaves this part out.

That excerpt needs some care before it goes into a message. Parsing goes on when a block is not valid UTF-8, so the bytes may be Windows-1252, and AsUtf8 handles both encodings. The excerpt is cut to 40 bytes after the conversion, and the cut moves back over continuation bytes so that no character is split. Control characters become spaces, which matters most for tab-delimited files, where the swallowed text is full of tabs.

For the first example the new message is "the row has 2 fields instead of 3; its quoted field 1 runs over 2 lines and begins with '5,1,2'". For the second it is "there is text behind the closing double quote of a field that opens 1 line above and begins with '5,1,2'". The line and column of both errors stay as they are now, so anything that uses the position gets the same numbers.

The advice also needs an addition, because the present sentences do not cover a text that itself begins with a double quote. Such a text has to be quoted as a whole with its own quotes doubled, so `"5` is written as `"""5"`. I append that to the `right` part of both refusals, and only in the multi-line case. Where no line break is involved, the person can see the whole problem on the reported line, and the extra clause would be noise.

The new wording goes behind the existing text instead of replacing it. When no field of the row holds a line break, both refusals come out character for character as before. When one does, the old message is still a prefix of the new one. A comparison for full equality on a multi-line case would notice the difference, and that difference is precisely what is wanted.

Tests should pin down both examples with their full messages, lines and columns, and the single-line counterparts with the old wording. A row with two multi-line fields of different length should name the longer one. A further case should have a field whose first line is longer than 40 bytes with a two-byte character across the limit, and check that the result is still valid UTF-8. A field that starts directly with a line break should give a message without the part about its beginning.

@@ -6,6 +6,10 @@
  * numbers marks it as text in the shared ColumnKinds and makes the whole block be parsed again.
  * StoreColumns finally merges each column's local texts into the shared TextIndex and transposes
  * rows_ into the block's cells.
+ *
+ * A double quote that opens a field by mistake takes the lines behind it into that field, and the
+ * record may then be refused at a place that looks right. So the refusals for a wrong number of
+ * fields and for text behind a closing quote tell of a quoted field that holds line breaks.
  */
 #include "datafile/text_block.h"
 
@@ -22,6 +26,21 @@
 
 // Marks an empty cell, and stands in for a text that turned a number column into a text column.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// How many bytes of a field's beginning a message shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// Goes behind the advice of a refusal that a stray double quote may have caused.
+constexpr const char* kStrayQuote =
+    "; a text that itself begins with a double quote is put in double quotes, with its own ones "
+    "doubled";
+
+// A quoted field that holds line breaks; without any, there is nothing to tell about it.
+struct LongField {
+  const char* open = nullptr;  // its opening double quote
+  std::size_t column = 0;      // from 0
+  int breaks = 0;              // line breaks inside
+};
 
 void Refuse(ParsedBlock& block, int line, std::size_t column, std::string what, std::string right) {
   FileError& error = block.error.emplace();
@@ -44,6 +63,44 @@
 
 std::string Fields(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+std::string Lines(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The first line of the field as it stands in the file, shortened. Relies on the field holding a
+// line break, where the scan stops. Empty when only blanks stand on that line.
+std::string Beginning(const LongField& field) {
+  const char* first = field.open + 1;
+  const char* last = first;
+  while (*last != '\n') ++last;
+  // The block may be Windows-1252, but a message is UTF-8.
+  std::string text = AsUtf8(TrimBlanks({first, static_cast<std::size_t>(last - first)}));
+  if (text.empty()) return text;
+  if (text.size() > kShownBytes) {
+    std::size_t cut = kShownBytes;
+    // Steps back from the middle of a character to its first byte.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  // Tabs above all, where they are the delimiter.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return " and begins with '" + text + "'";
+}
+
+// Goes behind what is wrong with the number of fields of a row.
+std::string WithinRow(const LongField& field) {
+  return "; its quoted field " + std::to_string(field.column + 1) + " runs over " +
+         Lines(field.breaks + 1) + Beginning(field);
+}
+
+// Goes behind the mention of the field's closing quote. The distance is given and not the line,
+// because lines are counted within the block here.
+std::string OpenedAbove(const LongField& field) {
+  return " of a field that opens " + Lines(field.breaks) + " above" + Beginning(field);
 }
 
 }  // namespace
@@ -129,19 +186,33 @@
 
 bool BlockParser::ParseRecord(const char*& at, const char* end, ParsedBlock& block) {
   const int firstLine = block.lines;
+  LongField longest;  // the first of those with the most line breaks
   for (std::size_t column = 0;; ++column) {
+    const char* before = at;
+    const int line = block.lines;
     if (!ParseField(at, end, column, block)) return false;
+    // Only a quoted field passes line breaks, so its first character is the opening quote.
+    if (block.lines - line > longest.breaks) {
+      longest = {SkipBlanks(before, dialect_.delimiter), column, block.lines - line};
+    }
     // ParseField leaves at on the delimiter or the line break, and this steps past it. A delimiter
     // continues the record even past the last column, so surplus fields are counted.
     if (*at++ != '\n') continue;
     ++block.lines;
     if (column + 1 == columns_) return true;
+    std::string what =
+        "the row has " + Fields(column + 1) + " instead of " + std::to_string(columns_);
+    std::string right =
+        "Every row needs as many fields as the header has names; a field that holds the "
+        "delimiter stands in double quotes";
+    if (longest.breaks > 0) {
+      what += WithinRow(longest);
+      right += kStrayQuote;
+    }
     // Points at the first field missing or too many. With 3 columns, a row of 2 fields gives
     // column 3, and a row of 5 gives column 4.
-    Refuse(block, firstLine, std::min(column + 1, columns_) + 1,
-           "the row has " + Fields(column + 1) + " instead of " + std::to_string(columns_),
-           "Every row needs as many fields as the header has names; a field that holds the "
-           "delimiter stands in double quotes");
+    Refuse(block, firstLine, std::min(column + 1, columns_) + 1, std::move(what),
+           std::move(right));
     return false;
   }
 }
@@ -169,8 +240,17 @@
     }
     at = SkipBlanks(at, delimiter);
     if (!endsAt(at)) {
-      Refuse(block, block.lines, column + 1, "there is text behind the closing double quote",
-             "The delimiter follows a quoted field; a double quote inside the field is doubled");
+      std::string what = "there is text behind the closing double quote";
+      std::string right =
+          "The delimiter follows a quoted field; a double quote inside the field is doubled";
+      // The error stands on the line of the closing quote, where an opening quote further up is
+      // not seen.
+      const LongField field{start, column, block.lines - firstLine};
+      if (field.breaks > 0) {
+        what += OpenedAbove(field);
+        right += kStrayQuote;
+      }
+      Refuse(block, block.lines, column + 1, std::move(what), std::move(right));
       return false;
     }
     if (!wanted) return true;
